The start-up benchmark for the space-group tables writes the same things out more than once. The median, the best value and the conversion to milliseconds are spelled out separately for wall time and CPU time, and the first-load line converts its raw samples by hand again. Silencing the engine's messages also has to be undone separately on the failure path and at the normal end, so a new exit could easily miss it. Please state each of these once. The printed text, figures, exit codes and what is timed must stay as they are.

Timing keeps two plain vectors, wall and cpu, and everything derived from them is written per vector. Print calls Median on wall, then min_element on wall, then does both again for cpu, with a 1e3 factor in front of each of the four expressions. The first-load line in main indexes all.wall[0] and all.cpu[0] and applies the same factor twice more. The unit conversion therefore stands in six places, and nothing ties them together.

The cause is that the code has no type for the samples of one clock. Median is already a static function that takes a vector and uses nothing of Timing, which shows that it belongs to a single series of samples and not to the pair. I introduce a small struct, Series, that holds the seconds of one clock and answers First, Best and Median in milliseconds. Timing then holds two of them, and its format string in Print stays untouched.

I considered a free helper that only multiplies by 1e3, but the begin and end pairs and the indexing in main would remain. Another option is a helper that prints one clock's median and best, called once for wall and once for cpu. That would split one readable format string into pieces and would still not help the first-load line, which has a different layout. Putting the figures on the series serves both lines.

I keep Timing::Add with its two arguments, although it now only forwards to the two series. Measure passes both clock differences to it in one call, so both clocks are read before either vector grows. If Measure added to the wall series first and read the CPU clock afterwards, a reallocation in push_back could be counted in the CPU figure. For a benchmark that is a real regression, so the forwarding function stays and Measure does not change.

The numbers have to come out identically. Take three wall samples of 0.050, 0.030 and 0.040 seconds. Today the first-load line multiplies wall[0] and prints 50.0, Median sorts a copy and picks index 1, giving 40.0, and min_element gives 30.0. With Series, First returns 50.0, Median returns 40.0 and Best returns 30.0. The multiplication by 1e3 is applied to the same selected double in each case, so not even the rounding differs.

The even case deserves the same care, because Median takes the upper middle element and does not average. For 0.010, 0.020, 0.030 and 0.040 seconds, v.size() / 2 is 2, so the present code prints 30.0, and the new Median must do so as well. It must also keep sorting a copy. Sorting the stored samples in place would make the first sample the smallest one, and First would quietly report the best load if it were called after Median.

The second repetition is in the handling of the message hooks. main installs bench::Quiet on both channels, then calls SetMessageHooks with two null pointers in the !loaded branch and again after the loop. The comment in the failure branch exists only to remind the reader of that duty. A scoped object, QuietMessages, that installs the hooks in its constructor and restores them in its destructor puts the pair in one place and covers both returns. I delete its copy operations, since a copy would restore the hooks too early.

This shifts the moment of restoration slightly. The hooks are now restored when main returns, after the final lines are printed and, on failure, after the local table is destroyed instead of before. The benchmark's own output goes through std::printf directly and not through the message channels, so the failure text and the summary still appear while the hooks are quiet. The table's destructor releases its lists, and I do not expect it to send any message; if it did, that message would now be swallowed on the failure path.

An empty series remains the one input that none of the three figures can handle, exactly as with wall[0] and min_element today. main already clamps the repeat argument with std::max(1, ...), so an argument of 0 gives one load, and First, Best and Median then all return that sample. I leave the clamp alone and do not add a check inside Series. The comment above the clamp names Median and min_element, so I reword it to name the functions that now depend on it.

If someone wants to pin this down with a test, the useful cases are the three-sample and four-sample series above, with First read after Median to prove that the order of the samples survives. For the program itself, a run with a directory that holds no tables should still print the line saying that they did not load and return 1. A normal run should keep the wording and column layout of its four output lines, while the timings naturally vary from run to run.

@@ -24,22 +24,32 @@
   return t.tv_sec + 1e-9 * t.tv_nsec;
 }
 
-struct Timing {
-  std::vector<double> wall, cpu;
-  void Add(double w, double c) {
-    wall.push_back(w);
-    cpu.push_back(c);
-  }
+// The samples of one clock in seconds, in the order they were taken. First, Best and Median are in
+// milliseconds and need at least one sample.
+struct Series {
+  std::vector<double> seconds;
+  void Add(double s) { seconds.push_back(s); }
+  double First() const { return 1e3 * seconds.front(); }
+  double Best() const { return 1e3 * *std::min_element(seconds.begin(), seconds.end()); }
   // Sorts a copy and picks the upper middle element for an even count; with the default 15 repeats
   // that is index 7.
-  static double Median(std::vector<double> v) {
+  double Median() const {
+    std::vector<double> v = seconds;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return 1e3 * v[v.size() / 2];
+  }
+};
+
+struct Timing {
+  Series wall, cpu;
+  // Takes both samples at once, so both clocks are read before either series grows.
+  void Add(double w, double c) {
+    wall.Add(w);
+    cpu.Add(c);
   }
   void Print(const char* what) const {
     std::printf("%-34s wall median %7.1f ms, best %7.1f ms; cpu median %7.1f ms, best %7.1f ms\n", what,
-                1e3 * Median(wall), 1e3 * *std::min_element(wall.begin(), wall.end()), 1e3 * Median(cpu),
-                1e3 * *std::min_element(cpu.begin(), cpu.end()));
+                wall.Median(), wall.Best(), cpu.Median(), cpu.Best());
   }
 };
 
@@ -51,13 +61,21 @@
   timing.Add(bench::Seconds() - wall, ThreadCpuSeconds() - cpu);
 }
 
+// Silences both message channels while it lives; its end restores them on every way out of the scope.
+struct QuietMessages {
+  QuietMessages() { SetMessageHooks(&bench::Quiet, &bench::Quiet); }
+  ~QuietMessages() { SetMessageHooks(nullptr, nullptr); }
+  QuietMessages(const QuietMessages&) = delete;
+  QuietMessages& operator=(const QuietMessages&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string directory = argc > 1 ? std::string(argv[1]) + "/" : std::string(OSKA_DATA_DIR "/");
-  // At least one repeat, so Median and min_element always have a sample to read.
+  // At least one repeat, so First, Best and Median always have a sample to read.
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
-  SetMessageHooks(&bench::Quiet, &bench::Quiet);
+  const QuietMessages quiet;
   Timing all, magnetic;
   size_t entries = 0;
   for (int k = 0; k < repeats; ++k) {
@@ -66,8 +84,6 @@
     bool loaded = false;
     Measure(all, [&] { loaded = LoadSpaceGroupTables(table, directory); });
     if (!loaded) {
-      // The message hooks are cleared before returning.
-      SetMessageHooks(nullptr, nullptr);
       std::printf("the tables in %s did not load\n", directory.c_str());
       return 1;
     }
@@ -79,11 +95,10 @@
     // The magnetic table loads into its own empty table, and its result is not checked.
     Measure(magnetic, [&] { LoadMagneticGroupTable(magneticOnly, directory); });
   }
-  SetMessageHooks(nullptr, nullptr);
   std::printf("%zu entries, %d loads each\n", entries, repeats);
   // The first load runs in fresh memory, as at program start.
-  std::printf("%-34s wall %7.1f ms, cpu %7.1f ms\n", "first load (all four tables)", 1e3 * all.wall[0],
-              1e3 * all.cpu[0]);
+  std::printf("%-34s wall %7.1f ms, cpu %7.1f ms\n", "first load (all four tables)", all.wall.First(),
+              all.cpu.First());
   all.Print("all four tables");
   magnetic.Print("mspgr.dat alone");
   return 0;
